The foreground tests mostly stop once a program has gone from the front. They never check that phones hear of a program that comes to the front after nothing was active, of one opened again after it closed, or of one brought forward after the program in front of it closed. The hello check also involves a single phone and doesn't count its answers. Please cover these recoveries, including the recent list after each, and check that two phones saying hello each get one answer. A panel that stays blank after such a change would otherwise go unnoticed.

The present checks are good at the moment a program leaves the front and weak on what comes next. The case with the desktop shown counts 0 foreground lines, expects an empty recent list, runs `wmctrl -k off` and ends. The closed-window case checks that phone `m2` hears of no program and that the recent list is still `["appone"]`, and ends too. A program that went silent for good after either state would pass both.

That is a plausible way to break. Sending only on change means remembering what was last sent, and the empty state is where such a memory easily goes wrong. If closing the window left "appone" remembered as the last name, opening AppOne again would look like no change and the phones would keep showing nothing. I infer this risk from the behaviour the checks describe, not from the sender's code, which is probably a plain comparison.

For the shown desktop I continue the same test, because its state is exactly the starting point I want. After `wmctrl -k off` the test activates `w` and waits for a line naming "appone" addressed to "mobiles". Activating explicitly matters: I don't want to depend on which window openbox picks when the desktop is no longer shown, and `activate()` returns only once the window is active. The recent list, `[]` a moment earlier, must then be `["appone"]`.

For the closed window I assign a new `AppWindow` to `one`, which is already a `unique_ptr`. The phones must be told of "appone" again, and a phone `m3` saying hello must hear it, where `m2` heard nothing while the window was closed. The recent list must still be `["appone"]` with a single entry. A list that simply gained a name on every change would give `["appone","appone"]` here and fail, whereas today the test ends before that could show.

The third recovery needs its own test, since it takes two programs and the front one has to close. AppOne is up, My App opens over it and is announced, then My App's window goes and AppOne is activated. Between the close and the activation openbox may focus AppOne by itself or leave something else active, so an empty name may or may not be sent in between. The wait therefore accepts intermediate lines and looks only for "appone" to "mobiles". I don't assert an exact sequence of lines, because that would test the window manager's timing.

At the end of that test the recent list should be `["appone","my app"]`: the closed program stays in it, just as the closed AppOne stays in the list today. I keep to this sequence of one program, another, and the first again. A longer sequence would raise questions about ordering that belong in a case of their own.

The hello check today sends one hello from `m7` and looks at the first foreground line addressed to it. With a second phone `m8`, both must hear "appone", and afterwards there must be exactly 1 foreground line for `m7` and 1 for `m8`. An answer sent to `m7` again when `m8` arrives would make the first count 2, which the present lines can't notice, as they have no second hello. The quiet check that follows takes its own count afterwards, so the extra answer doesn't disturb it.

Three small helpers carry this: one waits for an announcement to all phones, one says hello and returns the app named in the answer, and one counts foreground lines for one addressee. I keep `foreground_lines` as it is, because the quiet check and the zero check want every addressee. The announcement helper tests the addressee inside the match, so an answer to a single phone can't be mistaken for the announcement. The hello helper returns the JSON value, not a string, so a missing answer compares as null and fails the expectation in addition to the failure `wait_for` already reports.

Order of reading is the one trap. `wait_for` reads onward from where the last read stopped, and a call for the recent list may read past lines that arrived before its reply. So in each sequence the window change comes first, then the wait for its announcement, and only then the hello or the call. With that order an announcement can't be swallowed by a call, and each wait keeps the default limit of 5 seconds.

@@ -26,6 +26,26 @@
   return n;
 }
 
+int foreground_lines_to(const Ferntile& ft, const std::string& to) {
+  int n = 0;
+  for (const auto& l : ft.lines()) {
+    n += any_foreground(l) && l.value("to", "") == to ? 1 : 0;
+  }
+  return n;
+}
+
+// Waits for the line that tells all phones that `app` came to the front.
+void wait_told(Ferntile& ft, const std::string& app) {
+  ft.wait_for([&](const Json& l) { return is_foreground(l, app) && l.value("to", "") == "mobiles"; });
+}
+
+// The program a phone hears of when it says hello.
+Json told_on_hello(Ferntile& ft, const std::string& phone) {
+  ft.from_phone(phone, Json{{"kind", "hello"}});
+  auto line = ft.wait_for([&](const Json& l) { return any_foreground(l) && l.value("to", "") == phone; });
+  return line["payload"]["app"];
+}
+
 }  // namespace
 
 TEST(Foreground, NamesTheProgramInFrontAndKeepsTheRecentOnes) {
@@ -43,14 +63,32 @@
   EXPECT_EQ(p.ft.call("GET", "foreground/recent")["body"], Json::parse(R"(["appone","my app"])"));
 
   // A phone saying hello hears the current one.
-  p.ft.from_phone("m7", Json{{"kind", "hello"}});
-  auto hello = p.ft.wait_for([](const Json& l) { return any_foreground(l) && l["to"] == "m7"; });
-  EXPECT_EQ(hello["payload"]["app"], "appone");
+  EXPECT_EQ(told_on_hello(p.ft, "m7"), "appone");
+  // So does a second one, and each is answered once.
+  EXPECT_EQ(told_on_hello(p.ft, "m8"), "appone");
+  EXPECT_EQ(foreground_lines_to(p.ft, "m7"), 1);
+  EXPECT_EQ(foreground_lines_to(p.ft, "m8"), 1);
 
   // Quiet while nothing changes: the looks each second send nothing.
   const int sent = foreground_lines(p.ft);
   EXPECT_FALSE(p.ft.find(any_foreground, 2500ms));
   EXPECT_EQ(foreground_lines(p.ft), sent);
+}
+
+TEST(Foreground, AClosedProgramGivesWayToTheOneBehindIt) {
+  desktop();
+  AppWindow one("AppOne");
+  Panel p(Json::object());
+  wait_told(p.ft, "appone");
+  auto two = std::make_unique<AppWindow>("My App");
+  wait_told(p.ft, "my app");
+  two.reset();
+  // Whatever openbox makes active by itself, the user picks this one.
+  one.activate();
+  wait_told(p.ft, "appone");
+  EXPECT_EQ(told_on_hello(p.ft, "m3"), "appone");
+  // The closed one stays among the recent ones.
+  EXPECT_EQ(p.ft.call("GET", "foreground/recent")["body"], Json::parse(R"(["appone","my app"])"));
 }
 
 TEST(Foreground, NothingInFrontSaysNothing) {
@@ -66,6 +104,10 @@
   EXPECT_EQ(foreground_lines(p.ft), 0);
   EXPECT_EQ(p.ft.call("GET", "foreground/recent")["body"], Json::array());
   d.run("wmctrl -k off");
+  // Its window active again, the program is named.
+  w.activate();
+  wait_told(p.ft, "appone");
+  EXPECT_EQ(p.ft.call("GET", "foreground/recent")["body"], Json::parse(R"(["appone"])"));
 }
 
 TEST(Foreground, AProgramWhoseWindowClosedIsNamedNoLonger) {
@@ -83,4 +125,10 @@
     EXPECT_FALSE(any_foreground(l) && l["to"] == "m2") << l.dump();
   }
   EXPECT_EQ(p.ft.call("GET", "foreground/recent")["body"], Json::parse(R"(["appone"])"));
+
+  // Opened again it is named again, and the recent list has it once.
+  one = std::make_unique<AppWindow>("AppOne");
+  wait_told(p.ft, "appone");
+  EXPECT_EQ(told_on_hello(p.ft, "m3"), "appone");
+  EXPECT_EQ(p.ft.call("GET", "foreground/recent")["body"], Json::parse(R"(["appone"])"));
 }
